The start-up tests cover refused session registrations and a failed timer, but say little about the session that is left afterwards. They should check which callbacks database 8 holds after a normal start and after a timer failure, and that registration steps behind a refused one leave no callback. The reconnect and disconnect refusals should also check that start-up runs on to its end. Finally, the connect callback should be shown to do its full work after a refused reconnect or disconnect registration and after a failed timer, because the detector is meant to keep going in those cases.

The start-up tests describe the session mostly through recorded call lines such as "qv_mom_client_connect db=8". Such a line gives the call and the database, but not the function that was handed over. StartsInOrder goes on to compare globals such as notify_ready_msg and storm_udp_mgr, yet it says nothing about the callbacks themselves. A mix-up there would have to be noticed by some other test, far from the place where the registration is described.

The failure tests have a related gap. They inject an error into one registration step and look at what is logged, and some of them also look at the calls that follow. None of the assertions in those places asks what the session holds afterwards. That matters because storm_init is documented to log failures and carry on, so a process with a partly registered session is an expected state and not a dead end.

The fake platform already answers the question. fake::mom_session(8) returns the connect, reconnect and disconnect callbacks of the session, and its members default to null. I can therefore compare function pointers directly, without firing the callbacks and without touching the fake. Firing them inside the start-up tests would be the other option, but it would add their calls and log lines to lists that are meant to describe start-up alone.

The comparison of all three pointers is needed in two places, so I put it into a small helper, expect_session_callbacks, next to kCommands. StartsInOrder uses it for the normal start. TimerFailureIsLoggedAndStartUpContinues uses it as well, because a timer that returns 12 has no bearing on the session and must not cost it a callback. In that second test the helper runs after the five log lines have been checked.

For a refused registration I only assert what certainly follows. When connect returns 3, the expected calls contain neither the reconnect nor the disconnect registration, so both pointers must be null. When reconnect returns 4, the disconnect registration is absent from the expected calls, so the disconnect pointer must be null. I deliberately make no claim about the pointer of the step that failed. Whether the fake stores a callback before it returns the injected error is its own affair, and a test of the detector should not depend on it.

ReconnectRegistrationFailureIsLoggedAndStartUpContinues has a second weakness. It indexes the result of fake::calls_of with 2 and never checks the size. With an injected 4 and a log of only two lines, the present code reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the new lines the same log stops at ASSERT_GE, because at least four lines are required before log[2] is read.

The same test also never looks at the end of the log. I compare log.back() with the "storm init done." warning, which shows that start-up really finished. I use a lower bound of four and not an exact count, since the point is that the error sits at index 2 and the warning comes last. In the connect test the size is already fixed at four, so there log[3] can be compared with the warning directly.

DisconnectRegistrationFailureIsReportedInTheReconnectWords takes the log with take_log and compares it, but take_log also clears the list, so the other calls are lost unseen. Take an injected 6 and suppose that start-up skipped the command trees while still writing the same log lines: the present test passes. With the new lines the test expects nine calls, namely two for the capability, three for the session, the three entries of kCommands and the timer, so the missing trees make it fail. The order of reading matters here. I copy the log with fake::calls_of first and call take_calls afterwards, because take_calls empties the list.

Pointers show that a callback is registered, but not that it works after an incomplete start. I therefore add three session tests. After a refused reconnect registration, connecting must return 0, produce kConnected and leave storm_udp_mgr set. After a failed timer the same calls are expected, because a detector that cannot poll still reports its session as up. These expectations reuse the list of a normal connect, which is exactly the claim: the callback does not notice the earlier failure.

The third test covers the refused disconnect registration, where both connect and reconnect remain. It connects, expects kConnected, sets mom_storm_ready to 1 and reconnects. After readiness a reconnect is expected only to register the handler slots again, so the second list holds the single line "fp_udp_register_acl_handler db=8 slots 0,1,2,3,4,5,10". Because take_calls clears the list after the connect step, no separate clear is needed between the two steps.

I considered one table-driven test over all failing steps. The cases differ in which pointers must be null, in whether a reconnect is possible and in the expected log, so a table would need a column for almost every assertion. Separate tests with plain names say more when one of them fails, and they match the way the existing failure cases are written.

No existing expectation becomes weaker. The log comparison of the disconnect case keeps its four expected lines, the reconnect case still compares the error at index 2, and the timer case keeps its five lines. Only test code changes, so the behaviour of the detector is untouched. The new checks rest on the documented contract of storm_init and on the declared session callbacks, which is why I expect them to hold for the program as it stands.

@@ -19,6 +19,15 @@
 const Lines kCommands = {"cli_add_command 59 \"configure port storm detect\"",
                          "cli_add_command 59 \"configure port limit rate set\"",
                          "pthread_mutex_init recursive"};
+
+// Checks that the session with database 8 holds its three callbacks, each in its own role. The
+// call lines show only the database, not the function that was handed over.
+void expect_session_callbacks() {
+    const fake::MomSession session = fake::mom_session(8);
+    EXPECT_EQ(session.connect, &storm_mom_udp_db_connect);
+    EXPECT_EQ(session.reconnect, &storm_mom_udp_db_reconnect);
+    EXPECT_EQ(session.disconnect, &storm_mom_udp_db_disconnect);
+}
 
 using StormStart = StormTest;
 
@@ -37,6 +46,7 @@
     EXPECT_EQ(g_storm_global, fake::mom_client());
     EXPECT_EQ(notify_msg_proc, &storm_verdict);
     EXPECT_EQ(notify_ready_msg, &storm_ready);
+    expect_session_callbacks();
     EXPECT_EQ(storm_udp_mgr, nullptr);
     EXPECT_EQ(storm_port_head.next, &storm_port_head);
     EXPECT_EQ(storm_port_head.prev, &storm_port_head);
@@ -196,6 +206,11 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2],
               fake::error("storm_mom_udp_db_reg_callback", "qv_mom_client_connect error[3]\n"));
+    EXPECT_EQ(log[3], fake::warn("storm_init", "storm init done."));
+    // The two later registrations were not reached, so they left nothing in the session.
+    const fake::MomSession session = fake::mom_session(8);
+    EXPECT_EQ(session.reconnect, nullptr);
+    EXPECT_EQ(session.disconnect, nullptr);
     EXPECT_EQ(take_calls(), (Lines{kCapInit, kCapGet, "qv_mom_client_connect db=8"} + kCommands +
                              Lines{"qv_thread_insert_timer \"loop_check\" 4"}));
 }
@@ -206,9 +221,13 @@
     fake::fail("qv_mom_client_set_reconnect_cb", 4);
     fake::clear_calls();
     start();
-    EXPECT_EQ(
-        fake::calls_of({"zlog"})[2],
-        fake::error("storm_mom_udp_db_reg_callback", "qv_mom_client_set_reconnect_cb error[4]\n"));
+    const Lines log = fake::calls_of({"zlog"});
+    // The error at index 2 and the done warning behind it need at least four lines.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[2], fake::error("storm_mom_udp_db_reg_callback",
+                                  "qv_mom_client_set_reconnect_cb error[4]\n"));
+    EXPECT_EQ(log.back(), fake::warn("storm_init", "storm init done."));
+    EXPECT_EQ(fake::mom_session(8).disconnect, nullptr);
     EXPECT_EQ(take_calls(), (Lines{kCapInit, kCapGet, "qv_mom_client_connect db=8",
                                    "qv_mom_client_set_reconnect_cb db=8"} +
                              kCommands + Lines{"qv_thread_insert_timer \"loop_check\" 4"}));
@@ -220,7 +239,14 @@
     fake::fail("qv_mom_client_set_disconnect_cb", 6);
     fake::clear_calls();
     start();
-    EXPECT_EQ(take_log(),
+    // Copied first, because take_calls() empties the list.
+    const Lines log = fake::calls_of({"zlog"});
+    // The commands and the timer still follow the refused registration.
+    EXPECT_EQ(take_calls(), (Lines{kCapInit, kCapGet, "qv_mom_client_connect db=8",
+                                   "qv_mom_client_set_reconnect_cb db=8",
+                                   "qv_mom_client_set_disconnect_cb db=8"} +
+                             kCommands + Lines{"qv_thread_insert_timer \"loop_check\" 4"}));
+    EXPECT_EQ(log,
               (Lines{fake::info("std_load_cap_value", std::string("url ") + kKey + ", value 8000"),
                      fake::info("storm_mom_udp_db_reg_callback", "QV_MOM_APP_DB reg start\n"),
                      fake::error("storm_mom_udp_db_reg_callback",
@@ -238,6 +264,8 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], fake::error("storm_init", "storm_init qv_thread_insert_timer error 12\n"));
     EXPECT_EQ(log[4], fake::warn("storm_init", "storm init done."));
+    // The session was registered before the timer and keeps all its callbacks.
+    expect_session_callbacks();
 }
 
 // Calls made by the connect callback: app type and congestion registration, handler slots, manager
@@ -261,6 +289,38 @@
     EXPECT_EQ(fake::mom_connect(8), 0);
     EXPECT_EQ(fake::calls_of({"zlog"}),
               (Lines{fake::info("storm_mom_udp_db_connect", "storm_mom_local_db_connect\n")}));
+    EXPECT_EQ(take_calls(), kConnected);
+    EXPECT_NE(storm_udp_mgr, nullptr);
+}
+
+// A refused reconnect registration does not keep the connect callback from its whole work.
+TEST_F(StormSession, ConnectRunsAfterARefusedReconnectRegistration) {
+    fake::fail("qv_mom_client_set_reconnect_cb", 4);
+    start();
+    fake::clear_calls();
+    EXPECT_EQ(fake::mom_connect(8), 0);
+    EXPECT_EQ(take_calls(), kConnected);
+    EXPECT_NE(storm_udp_mgr, nullptr);
+}
+
+// With only the disconnect registration refused, both connect and reconnect work as usual.
+TEST_F(StormSession, ReconnectRunsAfterARefusedDisconnectRegistration) {
+    fake::fail("qv_mom_client_set_disconnect_cb", 6);
+    start();
+    fake::clear_calls();
+    EXPECT_EQ(fake::mom_connect(8), 0);
+    EXPECT_EQ(take_calls(), kConnected);
+    mom_storm_ready = 1;
+    EXPECT_EQ(fake::mom_reconnect(8), 0);
+    EXPECT_EQ(take_calls(), (Lines{"fp_udp_register_acl_handler db=8 slots 0,1,2,3,4,5,10"}));
+}
+
+// Without a poll timer the session still comes up and reports ready.
+TEST_F(StormSession, ConnectRunsAfterAFailedTimer) {
+    fake::fail("qv_thread_insert_timer", 12);
+    start();
+    fake::clear_calls();
+    EXPECT_EQ(fake::mom_connect(8), 0);
     EXPECT_EQ(take_calls(), kConnected);
     EXPECT_NE(storm_udp_mgr, nullptr);
 }
